The launcher icons of an Android export don't do the game's picture justice. A picture that isn't square is squeezed into a square, so a wide logo comes out distorted. The adaptive foreground is also blurrier than it needs to be, even when the author supplies a large picture, because detail is thrown away before it is made.

Icons should show the whole picture in its own proportions, centred, with transparent margins where it doesn't fill the square, and the foreground should be as sharp as the picture allows. Legacy icons of square pictures should stay as they are.

I start with what `apk_icons_make` does for one density. It takes the launcher size `s`, derives the adaptive layer size `a` as 9/4 of `s`, and derives `i` as two thirds of `a`. It then copies the picture and calls `ImageResize(&legacy, s, s)`. The width and height of the picture play no part in that call, so any picture that isn't square is stretched or squashed into one.

The foreground inherits this distortion and adds a second problem. `inner` is a copy of `legacy`, not of `img`, and it is then resized to `i` by `i`. Since `i` is one and a half times `s`, the foreground picture is always an enlargement of the legacy icon, which for a picture larger than `s` has just been reduced. At the largest size, `s` is 192, `a` is 432 and `i` is 288, so a 512 pixel picture is first cut down to 192 and then blown up to 288. The detail lost in the first step can't come back in the second.

Both faults have one cause: the code treats a resized square as its source material. The remedy is to make each icon straight from the loaded picture, with a width and height that follow the picture's own proportions. The legacy icon and the foreground then differ only in two numbers: how large the canvas is, and how large a box the picture may fill in the middle of it.

That suggests one helper, `icon_image`, which takes the picture, a canvas size and a box. The legacy icon is the picture in a box of `s` on a canvas of `s`, and the foreground is the picture in a box of `i` on a canvas of `a`. The helper resizes a copy to the fitted width and height, then draws it centred on a transparent canvas with `GenImageColor` and `ImageDraw`, the same calls the foreground uses today.

The smaller alternative is to change only the source of `inner` to `img`. It cures the blur but leaves the distortion in both icons. Another option is to pad the loaded picture to a square once, before the loop, and leave the rest nearly alone. That is short, but a long thin picture would need a canvas of its longest side squared at full resolution: 10000 by 100 pixels would become 10000 by 10000, about 400 MB in RGBA. Fitting first and padding at icon size keeps the canvas small.

Cropping to the centre would also avoid distortion, but it would silently cut off the ends of a wide logo. An author can crop a picture beforehand if that is the look they want, whereas they can't recover a part that the export removes. Margins are the safer default.

Take a picture of 200 by 100 pixels at the first density, where `s` is 48. Today the legacy icon is the picture squashed to 48 by 48, and the foreground holds that square enlarged to 72 by 72 at offset 18 on a 108 pixel layer. With the new code the legacy icon holds the picture at 48 by 24, placed 12 pixels from the top. The foreground holds it at 72 by 36, placed at 18 across and 36 down. Both show the 2 to 1 shape the author drew.

A square picture of 512 by 512 is the ordinary case and deserves care. Its fitted sides equal the box exactly, because the rounding term is always smaller than the divisor. For the legacy icon the box equals the canvas, so `icon_image` returns the resized copy at once, without drawing it on anything. That is the same `ImageCopy` and `ImageResize` pair as today, so these legacy icons don't change. Only the foreground does: it is now reduced from 512 to 72, where it used to go from 512 to 48 and back up to 72.

The fitted side needs rounding and a lower bound. For a picture of 1000 by 5 pixels in a box of 48, the short side works out at 0.24 pixels, which rounds to zero, and a zero height is not something to hand to `ImageResize`. `fitted_side` therefore answers at least 1. The product of a side and the box is computed in 64 bits, so the size of the picture can't overflow it. The two sides are divided by the longer of them, which is positive because the loader check has already refused pictures without width or height.

There is a failure case that the new helper must not hide. If the copy or the resize runs out of memory and the picture has no data, drawing it would leave a valid but empty canvas, and that would encode happily into a blank icon. `icon_image` answers an empty `Image` in that case, and `png_bytes` answers an empty vector for it. The existing check over the three PNG buffers then clears `ok`, so the function reports failure as it already does when encoding fails.

The clean-up at the end of each round has to follow. `inner` no longer exists in the loop, since the helper unloads its own working copy, so only the legacy icon, the foreground and the background remain to be released. The comment there counts four images, and it has to say three. The white background layer and the order in which the buffers are stored stay as they are, which matters because the second index of `png` is the icon kind.

The cost is modest. Today each density resizes the full picture once, and now it does so twice, which makes ten full-size resizes per export in place of five. I could derive the smaller icons from one reduced master to save time, but that brings back a chain of resizes and would alter the legacy icons of square pictures. An export is a rare action that also packs and signs the game, so I prefer the simple and sharper route.

Authors will notice two differences. Pictures that aren't square get margins: transparent in the legacy icon, and white in the adaptive one, where the white background layer shows through. Every adaptive foreground made from a picture larger than the launcher size becomes crisper. The signature of `apk_icons_make` and its answers of 1 and 0 stay the same, so its callers need no change. If a test compares foreground pixels exactly, it would have to be checked, since those pixels are meant to change.

A test should write a 200 by 100 picture in a solid colour, make the icons and decode them. In the 48 pixel legacy icon, row 0 should be transparent and the middle opaque, while the 108 pixel foreground should be coloured at its centre and transparent at row 30. A tall picture should give the same result turned by a quarter. A 1000 by 5 picture should still succeed and leave a visible line. For sharpness, a square picture of fine stripes that survive at 288 pixels but not at 192 would tell the new foreground from the old one.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +105,51 @@
 }
 
 // Copies the encoded picture into a vector, so that raylib's buffer can be released here. An empty
-// result means that encoding failed; apk_icons_make tests for that.
+// result means that encoding failed or that there was no picture to encode (see icon_image);
+// apk_icons_make tests for that.
 std::vector<uint8_t> png_bytes(const Image &img) {
+  if (!img.data) return {};
   int size = 0;
   unsigned char *data = ExportImageToMemory(img, ".png", &size);
   std::vector<uint8_t> out;
   if (data && size > 0) out.assign(data, data + size);
   MemFree(data);
   return out;
+}
+
+// The length that one side of a picture gets when its longest side is scaled to box pixels. It is
+// rounded to the nearest pixel, but never below 1: a picture of 1000 x 5 in a box of 48 would
+// otherwise lose its height altogether.
+int fitted_side(int side, int longest, int box) {
+  // The longest side itself gives exactly box, as longest / 2 is too small to add another pixel.
+  const int64_t scaled = ((int64_t)side * box + longest / 2) / longest;
+  return scaled > 0 ? (int)scaled : 1;
+}
+
+// A new square image of size pixels with the whole picture in its middle, scaled in its own
+// proportions until its longest side is box pixels (box is at most size). What the picture
+// doesn't cover is transparent. The caller unloads it; without memory for the picture it has no
+// data.
+Image icon_image(const Image &img, int size, int box) {
+  const int longest = std::max(img.width, img.height);
+  const int w = fitted_side(img.width, longest, box), h = fitted_side(img.height, longest, box);
+  Image picture = ImageCopy(img);
+  ImageResize(&picture, w, h);
+  // Drawing a picture without data would leave an empty icon that still encodes well, so the
+  // failure has to be passed on here.
+  if (!picture.data) {
+    UnloadImage(picture);
+    return Image{};
+  }
+  // A square picture that fills the whole icon needs no margins and no drawing.
+  if (w == size && h == size) return picture;
+  Image canvas = GenImageColor(size, size, BLANK);
+  // The offsets are whole pixels, so that drawing doesn't blur what the resize made. An odd
+  // remainder puts the extra pixel on the right or at the bottom.
+  const float x = (float)((size - w) / 2), y = (float)((size - h) / 2);
+  ImageDraw(&canvas, picture, {0, 0, (float)w, (float)h}, {x, y, (float)w, (float)h}, WHITE);
+  UnloadImage(picture);
+  return canvas;
 }
 
 // 1 when a and b name the same file.
@@ -258,6 +296,9 @@
 
 // ---- The package's pieces ----
 
+// The picture keeps its proportions in every icon. One of 200 x 100 covers 48 x 24 pixels of the
+// legacy icon of 48, with 12 transparent rows above and below it, and 72 x 36 pixels of the
+// foreground of 108. The white background layer shows through the foreground's margins.
 int apk_icons_make(const char *path, ApkIcons *icons) {
   Image img = LoadImage(path);
   if (!img.data || img.width <= 0 || img.height <= 0) {
@@ -267,25 +308,23 @@
   ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
   int ok = 1;
   for (int d = 0; d < 5 && ok; d++) {
-    // The adaptive layers are 9/4 of the launcher size and the picture fills their middle two
-    // thirds. For 48 pixels, a is 108, i is 72 and the margin on each side is 18.
+    // The adaptive layers are 9/4 of the launcher size and the picture's longest side fills their
+    // middle two thirds. For 48 pixels, a is 108, i is 72 and the margin at each end of that side
+    // is 18.
     const int s = kApkIconSizes[d], a = 9 * s / 4, i = 2 * a / 3;
-    Image legacy = ImageCopy(img);
-    ImageResize(&legacy, s, s);
-    Image inner = ImageCopy(legacy);
-    ImageResize(&inner, i, i);
-    Image fore = GenImageColor(a, a, BLANK);
-    const float at = (float)((a - i) / 2);
-    ImageDraw(&fore, inner, {0, 0, (float)i, (float)i}, {at, at, (float)i, (float)i}, WHITE);
+    // Both are scaled from the full picture. The foreground shows it larger than the legacy icon
+    // does (i is 3/2 of s), so making it from the legacy icon would enlarge a reduced picture and
+    // blur it.
+    Image legacy = icon_image(img, s, s);
+    Image fore = icon_image(img, a, i);
     Image back = GenImageColor(a, a, WHITE);
     icons->png[d][0] = png_bytes(legacy);
     icons->png[d][1] = png_bytes(fore);
     icons->png[d][2] = png_bytes(back);
-    // A failure only clears ok, so the four images of this round are still unloaded before the
+    // A failure only clears ok, so the three images of this round are still unloaded before the
     // loop stops.
     for (int k = 0; k < 3; k++) ok = ok && !icons->png[d][k].empty();
     UnloadImage(legacy);
-    UnloadImage(inner);
     UnloadImage(fore);
     UnloadImage(back);
   }
